The cubic-spline cube test checks the cube's position while the animation plays but not in the rest pose, so a rest pose that still followed the keys would pass it. Check that the resting cube stands at its node's own place whatever animation time is picked.

CubicSplineNodeAnimationPutsTheCubeWhereTheKeysSay compares the outermost lit columns with the computed left and right edges, within 1.5 columns, for a cube placed by the animation. After those checks it removes the model file and ends, so it says nothing about where the cube goes when the Animation parameter selects the rest pose. That position is just as computable: the node has no translation of its own, so the cube is centred at x = 0.

The gap matters because a rest pose that kept the last sampled translation, or still sampled the keys, would leave this test green. Checking only that the picture stands still would not be enough, since a cube stuck at the wrong x also stands still. I therefore compare the columns with edges(0.0), which reuses the projection that the test already relies on and keeps the same tolerance. A second test would have to build the same model file and repeat that projection, so I extend this one while the model is still loaded.

The choice of Anim Offset decides whether the check can fail. From x = -0.4 + 0.8 s(t), an offset of 0.5 puts the animated cube at x = 0, exactly where the resting cube belongs, so that offset would prove nothing. An offset of 0.25 gives x = -0.275 and 0.875 gives about 0.366, one on each side. Today neither offset is tried at rest. With the new checks, both must give the edges for x = 0, and a cube that still follows the keys misses them by far more than 1.5 columns.

I set Animation to 0 after the animated checks, so those run as before. Each offset gets one draw before the measured one, which gives the new value a frame to settle. The trace text says that the cube is at rest, so a failure at 0.25 or 0.875 is not mistaken for one in the animated part. The comment that introduces the cube also has to state the rest position, because the new expectation depends on it.

@@ -63,7 +63,8 @@
 TEST_F(AnimationFrame, CubicSplineNodeAnimationPutsTheCubeWhereTheKeysSay) {
     // A cube of side 0.5 at the origin, its node moving along x from -0.4 to
     // 0.4 in 1 s on cubic-spline keys with zero tangents, so x = -0.4 + 0.8 s(t)
-    // with s(t) = 3t^2 - 2t^3.
+    // with s(t) = 3t^2 - 2t^3. The node has no translation of its own, so in
+    // the rest pose the cube stands at x = 0.
     GltfFile file;
     const float h = 0.25f;
     const std::vector<float> corners = {-h, -h, -h, h, -h, -h, h, h, -h, -h, h, -h,
@@ -119,6 +120,19 @@
         EXPECT_NEAR(first, left, 1.5);
         EXPECT_NEAR(last, right, 1.5);
     }
+
+    // In the rest pose the keys move nothing: the cube stands at x = 0 also at
+    // the offsets where the animation holds it to the left or to the right.
+    set({{kAnimation, 0.0f}});
+    const auto [restLeft, restRight] = edges(0.0);
+    for (const double t : {0.25, 0.875}) {
+        SCOPED_TRACE("at rest, offset " + std::to_string(t));
+        set({{kAnimOffset, static_cast<float>(t)}});
+        draw();
+        const auto [first, last] = litColumns(draw());
+        EXPECT_NEAR(first, restLeft, 1.5);
+        EXPECT_NEAR(last, restRight, 1.5);
+    }
     fs::remove(path);
 }
 
